The manual page test compares the options of --help with the page's roff source, but of the text that man actually displays it checks little more than that SYNOPSIS is in it. An option that stands in the source and gets lost in rendering, for example inside an ignored block, would leave a user without it while the test passes. Please have the test also check that each option of --help appears in the rendered page, as a word of its own, and name the missing ones on failure. Skip this check where man is not installed, and keep the existing rendering checks.

The manual page is looked at in two ways today. The option lists come from manualOptions(m_page), which reads m_page, the roff source of the page. The rendered text comes from running man in rendersWithoutWarnings, and there the checks are that nothing arrives on standard error, that the exit code is 0, that the text contains "SYNOPSIS", and that no line is wider than 80 characters. Nothing there connects the rendered text with the options.

That leaves a gap between the source and what a user reads. Roff has ways to keep source text out of the output without any complaint, an .ig block being the plainest one. A parser that works on the source will probably still find an option inside such a block, because it looks for the markup and does not execute the requests. The comparison with --help then has both names and is satisfied.

Take a page whose --record entry sits inside a properly closed .ig block, with --record mentioned nowhere else. The present rendering checks get empty errors, exit code 0, a text with "SYNOPSIS" in it and no overlong line, so they pass. With the new check, the rendered text has no --record, the list of hidden options is "--record", and the test fails with "not in the page as man shows it: --record".

The new check needs the same man run as rendersWithoutWarnings, with the same MANWIDTH of 80, the same LC_ALL and the same arguments. Copying that setup into a second test would invite the two to drift apart, so I move it into a helper, renderPage, in the anonymous namespace. It returns a small struct, Rendering, with whether man finished, its exit code, the text and the errors. The QVERIFY and QCOMPARE calls stay in the tests, because those macros return from the function they stand in, and they could not do that usefully from a helper that returns a value.

rendersWithoutWarnings keeps its checks in their order: finished first, then errors, then the exit code, then "SYNOPSIS", then the line widths. The order matters for finished, since after a timeout the other fields describe a process that is still running. The helper waits up to 60000 milliseconds, as the test does now.

I considered adding the option check to the end of rendersWithoutWarnings instead. It would save one run of man, but a groff warning would then stop the function before the options are looked at, and the name of the test would no longer say what failed. Keeping the rendering from one test for the other would make the second depend on the first, which breaks when someone runs a single test function by name. One more run of man on a single page is an acceptable price.

Finding an option in the text needs more than QString::contains with the plain name. The string "-h" is inside "--help", and a name such as --record would be found inside a longer one such as --record-all. The helper showsOption therefore builds a regular expression that rejects a word character or a dash directly before or after the name. For the text "  --record-all, --help  [--list]" it finds --list, since brackets are allowed neighbours, and it finds neither --record nor -h. A plain substring search would report all three. The name goes through QRegularExpression::escape, so an option with a special character is taken literally.

Dashes need care as well. Depending on the groff version and its local settings, a dash in the source can come out as U+2010 or U+2212 instead of the ASCII hyphen. That is a matter of the installation, and I do not want the test to pass on one machine and fail on another for it. showsOption maps both characters to '-' in its own copy of the text before it searches, so the text used for the other checks is untouched.

I look for the option names and leave their values to the comparison of the lists. In a rendered entry with a short and a long form, the value usually stands once, after the last form, so searching for each name directly followed by its value could reject a correct page. For the same reason I search the whole text and do not cut out the options section: that would tie the test to the layout of headings and indentation, which is the author's business.

A check that loops over a list passes when the list is empty, so rendersEveryOption first verifies that the options from helpOptions(m_help) contain --record. An empty rendering needs no such guard, because then each option ends up in the hidden list. When man is missing, the new test skips with the same message as rendersWithoutWarnings, so a machine without man still gets the rest of the tests.

The matching itself should be pinned without man, because a pattern that accepts too much would make the new check worthless without anyone noticing. readsTheHelpAndThePage already verifies that the parsers return what they should, for instance "file" for --record, so the cases for showsOption belong there. They cover the bracketed --list that must be found, --record and -h that must not be found in longer names, and an h after U+2212 that must count as -h.

On failure, the hidden options are collected and reported together in one message. If a stray request hides half of a section, stopping at the first name would send the maintainer through one run per option. The message says that the option is missing from the page as man shows it, which sets it apart from a missing entry in the source and points to the markup around the entry.

The helpers use QRegularExpression, so I include its header directly and no longer rely on another header to bring it in. The comment at the top of the file lists what the test guarantees, and it should now mention that the rendered text holds the options too. One point still has to be checked on a machine with man: that the text arrives without formatting escapes when the output is a pipe. The existing width check probably relies on the same thing, so I see no need for extra stripping.

@@ -1,10 +1,12 @@
 // The manual page (packaging/klv57-pc.1) and the package's changelog keep in
 // step with the program: the same options with the same values as --help,
-// the same version, and a page that man renders without a complaint.
+// the same version, and a page that man renders without a complaint and
+// with each of those options in its text.
 #include "helpoptions.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -17,6 +19,7 @@
     void optionsAsInHelp();
     void versionAsTheProgram();
     void rendersWithoutWarnings();
+    void rendersEveryOption();
 
 private:
     QString m_help;
@@ -33,6 +36,42 @@
 }
 
 const QString PagePath = QStringLiteral(KLV_SOURCE_DIR "/packaging/klv57-pc.1");
+
+// What man makes of the page for an 80-column terminal.
+struct Rendering
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString text;
+    QString errors;
+};
+
+Rendering renderPage()
+{
+    QProcess man;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("MANWIDTH", "80");
+    environment.insert("LC_ALL", "C.UTF-8");
+    man.setProcessEnvironment(environment);
+    man.start("man", {"--warnings", "-E", "UTF-8", "-l", PagePath});
+    Rendering rendering;
+    rendering.finished = man.waitForFinished(60000);
+    rendering.exitCode = man.exitCode();
+    rendering.text = QString::fromUtf8(man.readAllStandardOutput());
+    rendering.errors = QString::fromUtf8(man.readAllStandardError());
+    return rendering;
+}
+
+// Whether the text has the option as a word of its own: --record is not in
+// "--record-all", nor -h in "--help". Typographic dashes count as '-', for
+// man may draw them so.
+bool showsOption(QString text, const QString &option)
+{
+    text.replace(QChar(0x2010), QChar('-')).replace(QChar(0x2212), QChar('-'));
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                      .arg(QRegularExpression::escape(option)));
+    return text.contains(word);
+}
 
 } // namespace
 
@@ -55,6 +94,11 @@
     QCOMPARE(page.value("--record", "<none>"), QString("file"));
     QCOMPARE(page.value("--device", "<none>"), QString("node|serial|name"));
     QVERIFY(page.contains("-h"));
+    const QString sample = QStringLiteral("  --record-all, --help  [--list]");
+    QVERIFY(showsOption(sample, "--list"));
+    QVERIFY(!showsOption(sample, "--record"));
+    QVERIFY(!showsOption(sample, "-h"));
+    QVERIFY(showsOption(QString(QChar(0x2212)) + "h", "-h"));
 }
 
 // An option in one list and not in the other, or with another value, fails
@@ -109,24 +153,37 @@
 {
     if (QStandardPaths::findExecutable("man").isEmpty())
         QSKIP("man is not installed");
-    QProcess man;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MANWIDTH", "80");
-    environment.insert("LC_ALL", "C.UTF-8");
-    man.setProcessEnvironment(environment);
-    man.start("man", {"--warnings", "-E", "UTF-8", "-l", PagePath});
-    QVERIFY(man.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(man.readAllStandardError());
-    const QString text = QString::fromUtf8(man.readAllStandardOutput());
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    QCOMPARE(man.exitCode(), 0);
-    QVERIFY(text.contains("SYNOPSIS"));
+    const Rendering rendering = renderPage();
+    QVERIFY(rendering.finished);
+    QVERIFY2(rendering.errors.isEmpty(), qPrintable(rendering.errors));
+    QCOMPARE(rendering.exitCode, 0);
+    QVERIFY(rendering.text.contains("SYNOPSIS"));
     QStringList wide;
-    for (const QString &line : text.split('\n'))
+    for (const QString &line : rendering.text.split('\n'))
         if (line.size() > 80)
             wide << line;
     QVERIFY2(wide.isEmpty(), qPrintable(wide.join('\n')));
 }
 
+// An option can stand in the page's source and still not reach the reader,
+// as in a block that groff ignores; so each option of --help is looked for
+// in the text that man shows.
+void TestManualPage::rendersEveryOption()
+{
+    if (QStandardPaths::findExecutable("man").isEmpty())
+        QSKIP("man is not installed");
+    const OptionList help = helpOptions(m_help);
+    QVERIFY(help.contains("--record"));
+    const Rendering rendering = renderPage();
+    QVERIFY(rendering.finished);
+    QStringList hidden;
+    for (auto option = help.cbegin(); option != help.cend(); ++option)
+        if (!showsOption(rendering.text, option.key()))
+            hidden << option.key();
+    QVERIFY2(hidden.isEmpty(),
+             qPrintable(QStringLiteral("not in the page as man shows it: %1")
+                            .arg(hidden.join(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestManualPage)
 #include "tst_manualpage.moc"
